The record and click tests mostly approach each limit from one side, so a wrong rule could still pass. A rule that kept a level's first medal forever would satisfy the medal checks, and the money test starts with an overdraft instead of an ordinary gain or expense. Please extend the tests to cover values just inside the limits as well: better medals, first and last levels, reached levels around the cap, ordinary money changes, longer times with fewer minutes, all four sides of the hit rectangle, a second click after a reset, and accepted or cut-short saved bytes. Keep the existing checks.

These tests pin the rules for medals, reached level, money, best times, clicks and the two saved bytes. Their weak point is that they favour the refused side of a rule. A test that only sees a worse value rejected cannot tell a correct comparison from code that rejects every later value. I want each rule to show the accepted neighbour as well, using only behaviour that the class interfaces already promise.

The medal checks are the clearest case. Level 5 still reads LEVEL_PASS_GOLD after a silver result, and level 6 reads LEVEL_PASS_SILVER after its silver result. An implementation that stores the first medal and ignores every later one meets both expectations. Setting LEVEL_PASS_GOLD on level 6 afterwards separates the two: the correct rule reads back gold, while the first-medal rule would still read silver.

The same test says that level 67 lies past the table, but the levels at the two ends of the table deserve a check too. I take the last index from the size of GetLevelResults instead of writing 66, so the check follows the table itself. Level 0 and that last level each receive silver and then gold, which exercises storing and improving at both ends. All of this stands before the expectation that asserts.Count() is 0, so that expectation now also proves that the valid end levels fire no check.

The lowest step of the medal order matters as well. LEVEL_PASS_NO_RESULT is -1 and LEVEL_PASS_NONE is 0, so a result of NONE is better than an unknown one. I reset the results to NO_RESULT, read level 5 back, and then set NONE there. If someone compared only against NONE, or treated both values as equally empty, the second read would show it. The reset does not disturb the later check of level 67, because that level is outside the table anyway.

For the reached level, 80 reading back as 66 shows that a cap exists, but it does not show where the cap starts to act. A function that turned 65 into 66 would pass today. I use 65, 66 and 67 in that order: the first two must come back unchanged, and 67 must come back as 66. The values go upwards on purpose, because I do not want these cases to decide whether a reached level may be lowered. That is a separate rule, and nothing here needs to settle it.

The money test begins at 300 and takes 1000 away, expecting 0. That result would also appear if any negative amount simply emptied the purse. Starting from 300, adding 50 must give 350, taking 349 must leave 1, and taking 1 must give exactly 0. With the faulty rule the second step would already read 0 instead of 1, so the mistake shows at once. Then I set 300 again, so the existing overdraft check keeps its starting amount and its comment stays true.

The upper end gets the same treatment in the same place. From the largest int32_t minus 10, adding 9 must give the largest value minus 1, and adding 1 more must reach the largest value. The test's name promises that money does not wrap past the largest amount, and a saturating addition can satisfy that while saturating too early. Checking the value one below the limit rules that out, and neither addition would overflow even in plain int32_t arithmetic.

The best-time test replaces a time with 2:29 and reads back only the name Ann. I add the minutes and seconds, because a record that took the name but kept the old time would pass otherwise. Then I try {1, 95} on the same level. That is 155 seconds, so it is longer than the 149 seconds of 2:29, although its minutes field is smaller. A comparison by minutes first would accept it; the correct comparison leaves Ann in place and the progress at 1.

The call for level 67 stays where it is, with its expectation that the progress does not move. After it I use the last entry of gTimeScores, again found through the size of the list. I give that entry a best time of 1:00 and offer 0:59, which must be stored and must raise the progress from 1 to 2. This catches a bound that is one too small, which the refusal of level 67 alone cannot catch. The achievement's goal is 5, so a progress of 2 stays well short of winning it.

The click test ends by resetting hover and click and checking the -1 values, but those values matter only for what a later press does. I release the button and press it again. With hover at -1 the object must ignore this fresh press, and guiChanges must stay at 1. After HitTest finds the corner (10, 10), the same press must be taken, so OnClick returns true, GetClick gives 1 and guiChanges becomes 2. The final ResetInput still runs after all of this, so no pressed button is left behind for another test.

The hit rectangle gets a test of its own, because it concerns the geometry alone and needs no injected mouse. With the rectangle 10, 10, 50, 30, the middle of each side is a hit, and a point 0.1 outside each side is a miss. Taking the middle of a side isolates one comparison at a time, whereas a corner lies on two edges at once. Other checks in the file probably cover some of these edges already, but this table makes a fault on any single side easy to locate, and the point is printed on failure.

In that test I call ResetHover before every point. A miss might or might not clear an earlier hover, and the interface states only that a hit marks the object as hovered. With a reset first, an expected hover of -1 after a miss is well defined in either case. For a hit I only require that the hover is not -1, since the interface does not name the exact value.

For the saved bytes, the pair {2, 5} is refused and the type stays 17. I also check that this reader did not run short, because both bytes are present and only the flag's value is wrong. The pair {1, 5} then shows the accepted side: the active flag reads 1, the type reads 5, and Finished confirms that exactly the two bytes were consumed. Without it, a Load that ignored every record with a flag of 1 could go unnoticed here.

A single byte {1} covers the file that ends after a valid flag. The reader must be failed, and RanShort must be true, which distinguishes it from the refused value. I do not assert what the object holds after that load, because the interface does not state it and the existing check speaks only about the refused flag. I keep all the cases in this one test file, and I rejected a shared table helper for all the rules: their inputs differ too much, and direct calls next to the existing ones are easier to read.

@@ -40,6 +40,22 @@
     EXPECT_EQ(info.GetLevelResult(5), LEVEL_PASS_GOLD);
     info.SetLevelResult(6, LEVEL_PASS_SILVER);
     EXPECT_EQ(info.GetLevelResult(6), LEVEL_PASS_SILVER);
+    // A better medal replaces the stored one: the first result does not simply stay.
+    info.SetLevelResult(6, LEVEL_PASS_GOLD);
+    EXPECT_EQ(info.GetLevelResult(6), LEVEL_PASS_GOLD);
+    // The two ends of the table store and improve a result like the levels between them.
+    const uint32_t lastLevel = uint32_t(info.GetLevelResults().size()) - 1;
+    for (uint32_t level : {0u, lastLevel}) {
+        info.SetLevelResult(level, LEVEL_PASS_SILVER);
+        EXPECT_EQ(info.GetLevelResult(level), LEVEL_PASS_SILVER) << "level " << level;
+        info.SetLevelResult(level, LEVEL_PASS_GOLD);
+        EXPECT_EQ(info.GetLevelResult(level), LEVEL_PASS_GOLD) << "level " << level;
+    }
+    // An unknown result is -1, so even LEVEL_PASS_NONE, which is 0, is better and replaces it.
+    info.ResetLevelResults(LEVEL_PASS_NO_RESULT);
+    EXPECT_EQ(info.GetLevelResult(5), LEVEL_PASS_NO_RESULT);
+    info.SetLevelResult(5, LEVEL_PASS_NONE);
+    EXPECT_EQ(info.GetLevelResult(5), LEVEL_PASS_NONE);
     EXPECT_EQ(asserts.Count(), 0u);
 
     // Level 67 lies past the level table: setting it fires one check, and reading it fires another
@@ -54,6 +70,13 @@
     // score reads as zero minutes.
     EXPECT_EQ(asserts.Count(), 3u);
 
+    // Up to 66 the reached level is stored as it is; 67 is the first value the cap changes.
+    info.SetReachedLevel(65);
+    EXPECT_EQ(info.GetFirstFieldU16(), 65);
+    info.SetReachedLevel(66);
+    EXPECT_EQ(info.GetFirstFieldU16(), 66);
+    info.SetReachedLevel(67);
+    EXPECT_EQ(info.GetFirstFieldU16(), 66);
     // A reached level past the table is capped, so 80 reads back as 66 in the first field.
     info.SetReachedLevel(80);
     EXPECT_EQ(info.GetFirstFieldU16(), 66);
@@ -62,6 +85,20 @@
 TEST(LevelRecords, MoneyNeverGoesBelowZeroNorWrapsPastTheLargestAmount)
 {
     GameInfo info;
+    info.SetMoney(300);
+    // Within the limits the amount is added as it is: 300 + 50 = 350, 350 - 349 = 1, 1 - 1 = 0.
+    info.AddMoney(50);
+    EXPECT_EQ(info.GetMoney(), 350);
+    info.AddMoney(-349);
+    EXPECT_EQ(info.GetMoney(), 1);
+    info.AddMoney(-1);
+    EXPECT_EQ(info.GetMoney(), 0);
+    // Near the largest amount nothing is cut off early: max - 10 has room for 9 and then 1 more.
+    info.SetMoney(std::numeric_limits<int32_t>::max() - 10);
+    info.AddMoney(9);
+    EXPECT_EQ(info.GetMoney(), std::numeric_limits<int32_t>::max() - 1);
+    info.AddMoney(1);
+    EXPECT_EQ(info.GetMoney(), std::numeric_limits<int32_t>::max());
     info.SetMoney(300);
     // 300 - 1000 would be -700; the amount stops at 0.
     info.AddMoney(-1000);
@@ -96,10 +133,22 @@
     EXPECT_EQ(bestTimes.GetProgress(), 0u);
     info.SetTimeScore(3, TimeScoreItem{2, 29, u"Ann"});
     EXPECT_EQ(info.GetTimeScore(3).name, u"Ann");
+    EXPECT_EQ(info.GetTimeScore(3).minutes, 2u);
+    EXPECT_EQ(info.GetTimeScore(3).seconds, 29u);
+    EXPECT_EQ(bestTimes.GetProgress(), 1u);
+    // {1, 95} has fewer minutes than 2:29 but is 155 seconds, the longer time, so it changes nothing.
+    info.SetTimeScore(3, TimeScoreItem{1, 95, u"Bob"});
+    EXPECT_EQ(info.GetTimeScore(3).name, u"Ann");
     EXPECT_EQ(bestTimes.GetProgress(), 1u);
     // A level past the table neither sets a time nor adds progress.
     info.SetTimeScore(67, TimeScoreItem{0, 1, u"Bob"});
     EXPECT_EQ(bestTimes.GetProgress(), 1u);
+    // The last level of the list still takes a shorter time, and it counts like any other.
+    const uint32_t lastLevel = uint32_t(gTimeScores.size()) - 1;
+    gTimeScores[lastLevel] = TimeScoreItem{1, 0, u""};
+    info.SetTimeScore(lastLevel, TimeScoreItem{0, 59, u"Bob"});
+    EXPECT_EQ(info.GetTimeScore(lastLevel).name, u"Bob");
+    EXPECT_EQ(bestTimes.GetProgress(), 2u);
 }
 
 TEST(Clicks, AClickCountsOnlyInThePressFrameOverAnObjectTheHitTestFound)
@@ -141,7 +190,37 @@
     box.ResetClick();
     EXPECT_EQ(box.GetHover(), -1);
     EXPECT_EQ(box.GetClick(), -1);
+    // After the reset a new press counts only once the hit test has found the object again.
+    frame(false);
+    frame(true);
+    EXPECT_FALSE(box.OnClick());
+    EXPECT_EQ(box.guiChanges, 1);
+    EXPECT_TRUE(box.HitTest({10, 10}));
+    EXPECT_TRUE(box.OnClick());
+    EXPECT_EQ(box.GetClick(), 1);
+    EXPECT_EQ(box.guiChanges, 2);
     Corvane::Platform::ResetInput();
+}
+
+TEST(Clicks, EverySideBelongsToTheHitRectangleAndAPointJustPastItDoesNot)
+{
+    Box box;
+    box.GetHitRect() = Corvane::Rect(10, 10, 50, 30);
+    // The middle of the left, right, top and bottom side: each point tests one edge alone. The hover
+    // is reset before every point, so that it tells about that point only.
+    for (const Corvane::Vector2& point : {Corvane::Vector2(10, 20), Corvane::Vector2(50, 20),
+                                          Corvane::Vector2(30, 10), Corvane::Vector2(30, 30)}) {
+        box.ResetHover();
+        EXPECT_TRUE(box.HitTest(point)) << point.x << ", " << point.y;
+        EXPECT_NE(box.GetHover(), -1) << point.x << ", " << point.y;
+    }
+    // The same four points moved outwards by 0.1.
+    for (const Corvane::Vector2& point : {Corvane::Vector2(9.9f, 20), Corvane::Vector2(50.1f, 20),
+                                          Corvane::Vector2(30, 9.9f), Corvane::Vector2(30, 30.1f)}) {
+        box.ResetHover();
+        EXPECT_FALSE(box.HitTest(point)) << point.x << ", " << point.y;
+        EXPECT_EQ(box.GetHover(), -1) << point.x << ", " << point.y;
+    }
 }
 
 TEST(Clicks, TheHitRectangleMovesWithItsSizeAndTheTwoSavedBytesRoundTrip)
@@ -170,5 +249,17 @@
     SaveReader damaged(std::vector<uint8_t>{2, 5}); // the active flag is 0 or 1
     copy.Load(damaged);
     EXPECT_TRUE(damaged.Failed());
+    EXPECT_FALSE(damaged.RanShort()); // both bytes are there, only the flag's value is refused
     EXPECT_EQ(copy.GetType(), 17);
-}
+    // Behind a valid flag the same type 5 is taken, and both bytes are used up.
+    SaveReader whole(std::vector<uint8_t>{1, 5});
+    copy.Load(whole);
+    EXPECT_TRUE(whole.Finished());
+    EXPECT_EQ(copy.GetActive(), 1);
+    EXPECT_EQ(copy.GetType(), 5);
+    // A file that ends after the flag fails because its bytes ran out.
+    SaveReader cut(std::vector<uint8_t>{1});
+    copy.Load(cut);
+    EXPECT_TRUE(cut.Failed());
+    EXPECT_TRUE(cut.RanShort());
+}
